The live view window keeps the last frame on screen when live view is stopped, when the camera is lost, and when frames simply cease, so a frozen picture looks just like a live one. The user may then focus or compose on an old image.

The window should say, just below the picture, whether there is no camera, live view is stopped or interrupted, or frames are arriving, and then at what size and rate. It should warn visibly once an active live view has brought no frame for a few seconds. With no camera set, the title should no longer name the previous one.

The preview only changes when it is given a frame. showRawFrame() passes JPEG bytes to setJpegFrame(), showImageFrame() passes a decoded image to setFrame(), and neither records that a frame has arrived. When frames cease, nothing in these slots runs, and the last picture stays where it is. A stopped live view, a stalled one and a camera pointed at a still scene therefore look the same.

The one message the window has is m_status, which showReachability() fills from unreachableReason(). That covers a camera whose driver has noticed that it went away. It does not cover a camera that still counts as reachable but delivers nothing, nor a live view that was never started. The user needs to know this before trusting the picture for focus.

The information is nearly all at hand. timer() already asks isLiveViewActive() on every tick, the tick comes every 50 ms, and the timer runs from construction on, even without a camera. Both frame slots know when a frame was accepted. What is missing is a place that remembers arrival times and turns them into text.

I put that into a small label class local to this source file, LiveInfoLabel. New members in the window class would mean a change to its header, and the measurement concerns nothing outside this window. The label keeps its own clock, the recent arrivals and the current state, and the window finds it among its direct children by object name. The class has no Q_OBJECT, so the lookup asks for a QLabel and casts. That is safe because only this file creates a child with that name. Its texts go through DlgCameraLiveView::tr(), which keeps them in the window's translation context.

Reusing m_status was the other obvious choice, and I reject it. That label is hidden while the camera answers, and the header promises this to callers. A rate display would keep it visible all the time and would compete with the reason for a disconnection. A separate line leaves the meaning of m_status alone.

There are four states: no camera, stopped, interrupted and running. liveState() derives them from the camera pointer, isLiveViewActive() and unreachableReason(). Interrupted means that live view is active but the camera does not answer. In that case the line says so briefly, because m_status already gives the reason and a count of silent seconds would add little.

In timer() I need to keep the fetch condition exactly as it is: a camera is set and its live view is active. Today an unreachable camera with active live view is still asked for frames, and a driver may well depend on that to notice that the camera is back. So both Running and Interrupted lead to fetchLiveViewFrame(), and isLiveViewActive() is still called only once per tick.

The order inside timer() matters. Entering a new state clears the recorded arrivals, so that frames from before a stop do not count towards the next run. If the state were set after the fetch, a driver that emits its frame from within fetchLiveViewFrame() would have its first frame recorded and then cleared at once. Setting the state first avoids this. The price is that the text describes the frames up to the previous tick, which is 50 ms at the normal interval.

The rate comes from the intervals between arrivals, not from a plain count. frameArrived() drops arrivals older than 2000 ms but always keeps the newest two, so a slow camera still gets a rate. No rate is shown while the arrivals span less than 500 ms, since two frames that come together would otherwise give an absurd figure. Take frames of 1024 by 680 arriving every 50 ms from 0 to 1000 ms. There are 21 arrivals and 20 intervals over 1000 ms, so the line reads "1024 x 680, 20 frames per second". Under the present code the same frames appear in the preview with no word about them.

Now let those frames cease while live view stays active. Today the window does not change at all. With the new label, 3400 ms after the last frame the silence is past the 3000 ms limit, and the line reads "No new frame for 3 s" in bold amber. The same test covers a live view that never brings a first frame, because the silence is then measured from the moment the Running state began. Before the limit is reached, that case reads "Waiting for the first frame".

Only frames that reach the preview may count. setJpegFrame() returns false when the bytes are no image, and that result is ignored today. A camera that sends only broken data should appear as stalled, so showRawFrame() records an arrival only on true. showImageFrame() keeps dropping missing and null images before anything is recorded. Both take the size from the preview's frameSize(). It is probably the size at the camera even when the JPEG was decoded smaller, since focus points are reported in those coordinates, but this should be checked against the preview's code.

Changing the camera needs care. If the old and the new camera are both active, the state stays Running and nothing would clear the old arrivals, so setCamera() calls restart() explicitly. It does this before showReachability(), which now also sets the label's state, so the line is right at once and follows each later change of reachability without waiting for a tick. When the camera is null, setCamera() currently returns before it touches the title, which leaves the previous camera's name above a line that says "No camera". The title therefore goes back to plain "Live View" in that case.

The label has a fixed vertical size policy, so it does not take height from the picture when the window grows. It is always visible, which keeps the layout from jumping when the state changes. The text and the style sheet are set only when they differ from the current ones, since refresh() runs on every tick. The window does become one text line taller, and a user will notice that.

A test should use a fake camera and read the line through its object name. It should pin the texts for no camera, for a stopped and for an interrupted live view, and the size once a valid frame has come and timer() has run again. It should also check that bytes which are no image leave "Waiting for the first frame" in place, that an unreachable but active camera is still asked for frames, and that setting no camera restores the plain title. The stall warning needs a wait of a little over three seconds, so one such case is enough.

@@ -4,17 +4,146 @@
  * JPEG bytes through showRawFrame(), or decoded images through showImageFrame(). A running timer
  * asks for frames from cameras that must be polled. The slots that use m_camera check it first,
  * because the window can exist with no camera set.
+ * The preview keeps its last frame when no new one comes, so a line below it tells whether the
+ * picture is live: the state of the live view, the frame size and rate, or how long no frame came.
  */
 #include "camera/dlgcameraliveview.h"
 
 #include "camera/bccameracontrol.h"
 #include "camera/bccamerapreview.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class LiveState { NoCamera, Stopped, Interrupted, Running };
+
+// The frame rate is taken over the arrivals of this time, and shown once they span the shorter one.
+constexpr qint64 kRateWindowMs = 2000;
+constexpr qint64 kShortestSpanMs = 500;
+// An active live view without a frame for this long counts as stalled.
+constexpr qint64 kStallMs = 3000;
+
+// The line below the preview. It has no signals or slots of its own and so no Q_OBJECT; its texts
+// are translated in the context of the window.
+class LiveInfoLabel : public QLabel
+{
+public:
+    explicit LiveInfoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("liveInfoLabel"));
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_clock.start();
+        refresh();
+    }
+
+    // Forgets the frames seen so far; the wait for the next one begins now.
+    void restart()
+    {
+        m_arrivals.clear();
+        m_runningSince = m_clock.elapsed();
+    }
+
+    void setState(LiveState state)
+    {
+        if (state != m_state) {
+            m_state = state;
+            restart();
+        }
+        refresh();
+    }
+
+    // Only records the frame; the text follows with the next setState().
+    void frameArrived(const QSize &size)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_frameSize = size;
+        m_arrivals.append(now);
+        // Two arrivals always stay, so that a slow camera has a rate as well.
+        while (m_arrivals.size() > 2 && now - m_arrivals.first() > kRateWindowMs)
+            m_arrivals.removeFirst();
+    }
+
+private:
+    void refresh()
+    {
+        QString line;
+        bool warn = false;
+        switch (m_state) {
+        case LiveState::NoCamera:
+            line = DlgCameraLiveView::tr("No camera");
+            break;
+        case LiveState::Stopped:
+            line = DlgCameraLiveView::tr("Live view is stopped");
+            break;
+        case LiveState::Interrupted:
+            line = DlgCameraLiveView::tr("Live view is interrupted");
+            warn = true;
+            break;
+        case LiveState::Running: {
+            const qint64 last = m_arrivals.isEmpty() ? m_runningSince : m_arrivals.last();
+            const qint64 silence = m_clock.elapsed() - last;
+            warn = silence >= kStallMs;
+            line = warn ? DlgCameraLiveView::tr("No new frame for %1 s").arg(silence / 1000) : frameText();
+            break;
+        }
+        }
+        // Runs on every timer tick, so an unchanged line is left alone.
+        if (line != text())
+            setText(line);
+        if (warn != m_warn) {
+            m_warn = warn;
+            setStyleSheet(warn ? QStringLiteral("QLabel { color: #c07000; font-weight: bold; }") : QString());
+        }
+    }
+
+    QString frameText() const
+    {
+        if (m_arrivals.isEmpty())
+            return DlgCameraLiveView::tr("Waiting for the first frame");
+        const qint64 span = m_arrivals.last() - m_arrivals.first();
+        if (span < kShortestSpanMs)
+            return DlgCameraLiveView::tr("%1 x %2").arg(m_frameSize.width()).arg(m_frameSize.height());
+        const double rate = (m_arrivals.size() - 1) * 1000.0 / span;
+        return DlgCameraLiveView::tr("%1 x %2, %3 frames per second")
+            .arg(m_frameSize.width())
+            .arg(m_frameSize.height())
+            .arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+    }
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_arrivals;
+    qint64 m_runningSince = 0;
+    QSize m_frameSize;
+    LiveState m_state = LiveState::NoCamera;
+    bool m_warn = false;
+};
+
+// The constructor of the window makes the one child of this name.
+LiveInfoLabel *liveInfo(const DlgCameraLiveView *window)
+{
+    return static_cast<LiveInfoLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("liveInfoLabel"), Qt::FindDirectChildrenOnly));
+}
+
+LiveState liveState(BcCameraControl *camera)
+{
+    if (!camera)
+        return LiveState::NoCamera;
+    if (!camera->isLiveViewActive())
+        return LiveState::Stopped;
+    return camera->unreachableReason().isEmpty() ? LiveState::Running : LiveState::Interrupted;
+}
+
+} // namespace
 
 DlgCameraLiveView::DlgCameraLiveView(QWidget *parent)
     : BcDialog(parent)
@@ -26,6 +155,8 @@
     m_preview->setFitBox(m_preview->size());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
+    // Always visible, so that the layout does not jump when the state changes.
+    layout->addWidget(new LiveInfoLabel(this));
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignCenter);
@@ -70,7 +201,8 @@
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, &DlgCameraLiveView::timer);
     // The timer runs from construction on, even with no camera or with live view stopped; timer()
-    // decides on each tick whether there is anything to fetch.
+    // decides on each tick whether there is anything to fetch, and brings the line below the
+    // preview up to date.
     m_timer->start();
     loadSettings(QStringLiteral("cameraliveview"));
 }
@@ -83,11 +215,15 @@
     if (m_camera)
         m_camera->disconnect(this);
     m_camera = camera;
+    // The frames of the previous camera must not count for this one, even if both are live.
+    liveInfo(this)->restart();
     // Runs before the null check so that setting no camera also clears a message left by the
     // previous one.
     showReachability();
-    if (!camera)
+    if (!camera) {
+        setWindowTitle(tr("Live View"));
         return;
+    }
     setWindowTitle(tr("Live View: %1").arg(camera->name()));
     connect(camera, &BcCameraControl::reachabilityChanged, this, &DlgCameraLiveView::showReachability);
     connect(camera, &BcCameraControl::newLiveViewImageRaw, this, &DlgCameraLiveView::showRawFrame);
@@ -103,6 +239,7 @@
     const QString reason = m_camera ? m_camera->unreachableReason() : QString();
     m_status->setText(reason.isEmpty() ? QString() : tr("The camera is disconnected: %1").arg(reason));
     m_status->setVisible(!reason.isEmpty());
+    liveInfo(this)->setState(liveState(m_camera));
 }
 
 void DlgCameraLiveView::startLiveView()
@@ -141,14 +278,21 @@
 void DlgCameraLiveView::timer()
 {
     // Drivers that push their frames answer false and do nothing.
-    if (m_camera && m_camera->isLiveViewActive())
+    const LiveState state = liveState(m_camera);
+    // Before the fetch: a new state forgets earlier frames, and a driver may deliver its frame
+    // from within the call.
+    liveInfo(this)->setState(state);
+    // A camera that does not answer is still asked, as long as its live view is active.
+    if (state == LiveState::Running || state == LiveState::Interrupted)
         m_camera->fetchLiveViewFrame();
 }
 
 void DlgCameraLiveView::showRawFrame(QByteArray jpeg)
 {
     // The bytes are handed on as they came; no decoding happens here.
-    m_preview->setJpegFrame(jpeg);
+    // Bytes that are no image do not count as a frame.
+    if (m_preview->setJpegFrame(jpeg))
+        liveInfo(this)->frameArrived(m_preview->frameSize());
 }
 
 void DlgCameraLiveView::showImageFrame(BcImageSPtr image)
@@ -158,8 +302,10 @@
     if (!image)
         return;
     const QImage frame = image->toQImage();
-    if (!frame.isNull())
-        m_preview->setFrame(frame);
+    if (frame.isNull())
+        return;
+    m_preview->setFrame(frame);
+    liveInfo(this)->frameArrived(m_preview->frameSize());
 }
 
 void DlgCameraLiveView::moveEvent(QMoveEvent *event)
